The screenshot key's tests check what the user's dirs file says, but not which folder is used when the folder it names does not exist. If that order broke, pictures would land in the wrong place and no test here would fail. Please cover the choice: the named folder if it exists, then Pictures in the home folder, then the current folder. Also cover a dirs file that names other folders but no pictures folder. The tests must not depend on or alter the real user's home or settings, and their temporary folders should go away even when a test stops early.

The need comes from the gap between two functions. `picturesDirIn` takes the text of a dirs file and a home folder and returns a path. `picturesFolder` takes no arguments and makes the actual choice: the user's pictures folder if it exists, else `~/Pictures` if that does, else `"."`. The existing parameterised cases cover the first function, and the second one is what I want to pin down.

The last assignment in the case just before `NoFile` shows the difference. Its text ends with `XDG_PICTURES_DIR="$HOME/Two"` and it expects `/home/ann/Two`. That result is right whether or not `/home/ann/Two` exists, because the function only interprets text. So even a full table of such cases says nothing about what happens when the named folder is missing on disk, and a fallback in the wrong order would pass all of them.

Because `picturesFolder` has no parameters, its inputs have to come from the process environment and the file system. Its dirs file is `$XDG_CONFIG_HOME/user-dirs.dirs`, and `$HOME` is expanded in the value. I therefore set both variables for the duration of the test and point them at a folder the test owns. Setting only `HOME` would not be enough, because a developer with `XDG_CONFIG_HOME` set would have their own dirs file read.

Giving `picturesFolder` parameters for the home and configuration folders would avoid the environment, but that changes a declaration other code relies on, only to serve a test. Changing the environment is acceptable as long as it is undone. I use a small class, `ScopedEnv`, which remembers the old value in a `std::optional<std::string>`. An unset variable and an empty one are different states, so the destructor calls `unsetenv` in the first case and `setenv` with the old text in the second. The old value is copied into a string because the pointer from `std::getenv` may not stay valid after `setenv`.

The folder needs the same care. The `NeverReplacesWhatStandsInTheFolder` test already empties its folder at the start and removes it with a plain `remove_all` as its last statement. The start is sound, but a fatal assertion or an exception before the end skips the final removal and leaves the files in the temporary directory until the next run. Repeating that pattern for a second folder would repeat the weakness, so I put both halves into `ScratchFolder`, whose destructor runs however the test ends, and use it in both tests.

The constructor of `ScratchFolder` still clears leftovers first, because a process that is killed runs no destructors. The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so a throwing removal there would terminate the whole test program over a cleanup problem. Both helper classes have copying deleted, because a copy would remove the folder or restore the variable twice.

In the `SaveNewPng` test, `folder` becomes a reference to the path held by the scratch object, which lives until the end of the test. The path is still `testing::TempDir()` followed by `picture_folder_test`, so expectations built from `folder` keep their meaning, and the count of 5 files is still checked before the removal happens. The comment about leftovers moves into the constructor in more general words, because numbering is only one of the things they could upset.

The new test builds the situation from the bottom of the order upwards. The dirs file names `$HOME/Bilder` from the start, and at first neither that folder nor `Pictures` exists. Suppose the temporary directory is `/tmp/`, so the home folder is `/tmp/picture_folder_home`. The first call must give `"."`. After `Pictures` is created, the second must give `/tmp/picture_folder_home/Pictures`. After `Bilder` is created too, the third must give `/tmp/picture_folder_home/Bilder`, although `Pictures` still stands beside it.

That sequence is stronger than three separate arrangements. If the function ignored the dirs file, the third check would fail. If it returned the named folder without asking whether it exists, the first two would fail. If it stopped at the current folder without trying `Pictures`, the second would fail. It does rely on the function checking the folders afresh on each call. Its description promises nothing about remembering a result, so a fresh read is probably what happens, but that is worth confirming against the implementation.

One more text case belongs with this. `NoFile` passes an empty text, which stands for a missing or empty file. A dirs file that exists and names only the desktop folder is a different input with the same required answer: `XDG_DESKTOP_DIR="$HOME/Desktop"` must give an empty string, since no pictures folder is named. A parser that matched any assignment would return `/home/ann/Desktop` here, while `NoFile` would still pass. I call the case `OtherFoldersOnly`, which is unique and has only letters, as a test name requires.

The scratch folder names matter if tests run as parallel processes. The new test uses `picture_folder_home` and the other keeps `picture_folder_test`, so neither deletes the other's files. Keeping the three steps in one test also avoids several tests competing for the same home folder.

`setenv` and `unsetenv` are POSIX functions rather than standard C++, and `<cstdlib>` is the header that supplies them on this platform. The test already creates symbolic links and the folders follow the XDG convention, so I see no new portability limit in practice. I add `<optional>` and `<system_error>` for the types I name directly, and the opening comment gains a mention of the fallback folders so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screenshot key's folder and names: the pictures folder read from the
-// user's dirs file, and a new file each time, never one that stood there.
+// user's dirs file, the folders used instead when that one is missing, and a
+// new file each time, never one that stood there.
 #include "platform/device/picture_folder.h"
 
 #include "tests/support/picture.h"
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,8 +55,70 @@
                  "XDG_PICTURES_DIR=\"$HOME/One\"\n"
                  "XDG_PICTURES_DIR=\"$HOME/Two\"",
                  "/home/ann/Two"},
+        DirsCase{"OtherFoldersOnly",
+                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
         DirsCase{"NoFile", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An empty folder of the test's own, removed again however the test ends.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string &name)
+      : path_(testing::TempDir() + name) {
+    // A run that was killed may have left files here, and these would change
+    // what the test finds.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Sets an environment variable, and puts back what it was at the end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> old_; // empty when the variable was not set
+};
+
+TEST(PicturesFolder, IsTheFirstOfTheCandidatesThatExists) {
+  const ScratchFolder home("picture_folder_home");
+  const ScopedEnv homeVar("HOME", home.path());
+  // The dirs file is looked for here, so the real user's is not read.
+  const ScopedEnv configVar("XDG_CONFIG_HOME", home.path());
+  std::ofstream(home.path() + "/user-dirs.dirs")
+      << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
+  // Each step adds a folder that goes before the one found so far.
+  EXPECT_EQ(device::picturesFolder(), ".");
+  std::filesystem::create_directory(home.path() + "/Pictures");
+  EXPECT_EQ(device::picturesFolder(), home.path() + "/Pictures");
+  std::filesystem::create_directory(home.path() + "/Bilder");
+  EXPECT_EQ(device::picturesFolder(), home.path() + "/Bilder");
+}
 
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,11 +126,8 @@
 }
 
 TEST(SaveNewPng, NeverReplacesWhatStandsInTheFolder) {
-  const std::string folder = testing::TempDir() + "picture_folder_test";
-  // A run that ended early may have left files here, and these would shift the numbers expected
-  // below.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
+  const ScratchFolder scratch("picture_folder_test");
+  const std::string &folder = scratch.path();
   // A file, and a link to a file elsewhere, under the first two names.
   std::ofstream(folder + "/shot.png") << "keep";
   std::ofstream(folder + "/elsewhere") << "also";
@@ -100,7 +162,6 @@
   // shot.png, elsewhere, the link shot-2.png, shot-3.png and shot-4.png; the iterator lists the
   // link as an entry of its own.
   EXPECT_EQ(files, 5);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SaveNewPng, SaysWhyWhenTheFolderCannotTakeIt) {
